The settings class keeps the outcome of its last operation, but that record can be wrong. When a settings key does not open, or a text or schedule is refused, the accessor returns 0 while the earlier outcome stays recorded. The flag getters also read the record again after the registry lock is released, so a thread sharing the object can make a successful read return failure. Every getter and setter should record its own outcome under the lock and return exactly that. Single-threaded return values, stored data and key creation must stay as they are.

The member result_ is meant to hold the outcome of the last operation, and operator= treats it as the only state an object has. The accessors do not keep that promise. GetText, SetText, GetNumber, SetNumber, GetSchedule, SetSchedule and GetInstalledDir all leave with a plain return 0 when the key does not open, and result_ keeps whatever the previous call put there. SetText does the same when Encode refuses the text, and the two schedule accessors do it when the buffer or length is refused.

SetInstalledDir already shows the intended convention: for an empty or overlong path it writes return result_ = 0, so a refusal counts as a failed operation. The other accessors simply do not follow it. I take that line as the rule and apply it to the rest, instead of inventing a new meaning for result_.

A small example shows the stale record. Suppose SetNumber("Value03", 40) succeeds, so result_ is 1. Then SetSchedule is called with length -1. The present lines return 0 to the caller but leave result_ at 1, and an assignment to another CPrefex copies that 1. With the new lines the same call returns 0 and result_ is 0 as well, so the copy carries the outcome of the call that really came last.

The second problem is in GetFlag, and a caller can actually feel it. GetNumber stores its result under the registry mutex and returns it, and its session then ends and releases the lock. GetFlag writes the value to out and finishes with return result_, which reads the member again with no lock held. If another thread uses the same object in between, GetFlag returns that thread's outcome.

Take two threads sharing one object, with "Value04" present and holding 1, and "Value09" missing, since the constructor does not seed it. The first thread calls GetFlag("Value04"), and GetNumber returns 1. Before GetFlag reaches its last line, the second thread calls GetFlag("Value09"), whose ReadDword fails and sets result_ to 0. The first call then returns 0 although it has already set out to 1. With the new lines GetFlag returns the value that GetNumber handed back, which is 1 whatever the second thread does.

This matters because callers combine the return value with the flag. The main dialog, for instance, switches to mini mode only if GetOptionMini succeeds and the flag is set, so a false failure there means a saved option is silently ignored. The program keeps its settings in a global g_prefex, so sharing one object is at least possible. Whether two threads really use it at the same time today still has to be checked, but the mutex around each operation suggests that the class is meant to allow it.

The cause of both problems is that each accessor repeats the same steps by hand: start a session, test whether it is open, run one operation, store the outcome. I put those steps into one helper, RunOnKey, which takes the key, the operation and a pointer to result_. It holds the session while it assigns the outcome, and a key that does not open gives 0 through the same expression. Each accessor then works with the returned int and does not read result_ again.

The smaller alternative is to replace every return 0 with return result_ = 0 and to use a local variable in GetFlag. That would correct the values, but the refusals in SetText and in the schedule accessors happen before a session exists, so they would write result_ without the lock. It would also leave seven copies of the open check, and the next accessor could forget the assignment again. For refusals I therefore add a short Refuse function that takes the mutex, stores 0 and returns it. SetInstalledDir uses it too, because its present refusal writes result_ unlocked.

RunOnKey has to be a free function, because the class declaration lives in the header and I want to leave that alone. That is why it receives a pointer to result_ instead of being a member. A template parameter for the operation keeps the call direct and needs no further include.

The constructor and SetInstalledDir do not use CKeySession at present, because a session can only open a key and both of them must create a missing one. They lock, open or create, and call Close themselves. I give the session a mode, so that creating a missing key becomes an explicit choice of these two. The settings accessors keep the mode that only opens, so a setter still fails when the settings key is missing, as the comment in SetText says.

One detail differs in the constructor. Today it returns without calling Close when the key can be neither opened nor created, whereas a session always closes in its destructor. The other accessors already close after a failed open in this way, so I expect that to be harmless. The seeding loops keep their names, order and values, and the constructor still records nothing in result_.

Out arguments need care, since callers rely on a failed getter leaving them alone. Each getter reads into a local variable and copies it out only on success, as now. The copy happens after the lock is released, which is safe because the local belongs to the call. An empty stored text still returns success without changing out, and an empty install path still counts as failure. GetSchedule still copies only as many bytes as were read.

Operator= reads one object's result_ and writes another's, so it takes the same mutex. Otherwise an assignment could still race with an accessor on either object. The mutex is not recursive, so neither Refuse nor operator= may run while a session is alive. Refuse is called only before RunOnKey starts, and no operation passed to RunOnKey assigns a CPrefex or calls another accessor.

Tests should pin down the return values first: setters and getters give 0 when the settings key is missing, out arguments stay unchanged on failure, and SetInstalledDir still creates its key. For the flag getters, one thread should read a present flag in a loop while another reads a missing one through the same object, and the first must always get 1. Since result_ is private, its value after a refusal cannot be asserted directly. A run of that threaded test under a race detector would cover the locking.

@@ -19,13 +19,18 @@
 // Every text value is read through a buffer of this size.
 constexpr size_t kTextBuffer = 200;
 
-// Opens the settings key for one operation and closes it afterwards.
+// What a session does about a key that is missing.
+enum class KeyMode { kExisting, kCreateMissing };
+
+// Opens a key, or creates it if the mode allows that, and closes it afterwards.
 class CKeySession {
  public:
   // Members initialise in declaration order, so the mutex is held before Open, and the
   // destructor's Close runs before the lock is released.
-  explicit CKeySession(const char* subkey)
-      : key_(CRegistryKey::Instance()), lock_(key_.Mutex()), open_(key_.Open(subkey)) {}
+  CKeySession(const char* subkey, KeyMode mode)
+      : key_(CRegistryKey::Instance()),
+        lock_(key_.Mutex()),
+        open_(key_.Open(subkey) || (mode == KeyMode::kCreateMissing && key_.Create(subkey))) {}
   ~CKeySession() { key_.Close(); }
   bool Open() const { return open_; }
   CRegistryKey* operator->() { return &key_; }
@@ -36,6 +41,21 @@
   bool open_;
 };
 
+// Runs one operation on a key and records its outcome in *result while the lock is still held; a
+// key that does not open counts as a failure. Callers go on with the returned copy, since another
+// thread may change *result once the lock is released.
+template <typename Operation>
+int RunOnKey(const char* subkey, KeyMode mode, int* result, Operation operation) {
+  CKeySession key(subkey, mode);
+  return *result = key.Open() && operation(key);
+}
+
+// Records a failure for arguments that are refused before any key is opened.
+int Refuse(int* result) {
+  std::lock_guard<std::mutex> lock(CRegistryKey::Instance().Mutex());
+  return *result = 0;
+}
+
 }  // namespace
 
 int nPrefex = 0;
@@ -43,20 +63,19 @@
 int fnPrefex() { return 42; }
 
 CPrefex::CPrefex() {
-  CRegistryKey& key = CRegistryKey::Instance();
-  std::lock_guard<std::mutex> lock(key.Mutex());
   // An existing key is reused and values already present are left alone; missing text values get
   // one zero byte and missing numbers get 0.
-  if (!key.Open(kSettingsKey) && !key.Create(kSettingsKey)) return;
+  CKeySession key(kSettingsKey, KeyMode::kCreateMissing);
+  if (!key.Open()) return;
   for (const char* name : {"Value00", "Value01", "Value02"})
-    if (!key.ValueExists(name)) key.WriteBytes(name, {0});
+    if (!key->ValueExists(name)) key->WriteBytes(name, {0});
   for (const char* name : {"Value03", "Value04", "Value05", "Value06"})
-    if (!key.ValueExists(name)) key.WriteDword(name, 0);
-  key.Close();
-}
-
-// Copies only result_, the one piece of per-object state.
+    if (!key->ValueExists(name)) key->WriteDword(name, 0);
+}
+
+// Copies only result_, the one piece of per-object state, under the lock the accessors write it in.
 CPrefex& CPrefex::operator=(const CPrefex& other) {
+  std::lock_guard<std::mutex> lock(CRegistryKey::Instance().Mutex());
   result_ = other.result_;
   return *this;
 }
@@ -74,17 +93,17 @@
 }
 
 int CPrefex::GetText(const char* name, int offset, std::string* out) {
-  CKeySession key(kSettingsKey);
-  if (!key.Open()) return 0;
   std::string stored;
-  result_ = key->ReadText(name, kTextBuffer, &stored);
+  const int ok = RunOnKey(kSettingsKey, KeyMode::kExisting, &result_, [&](CKeySession& key) {
+    return key->ReadText(name, kTextBuffer, &stored);
+  });
   // An empty stored value leaves out unchanged while still returning success.
-  if (result_ && !stored.empty()) {
+  if (ok && !stored.empty()) {
     std::vector<char> clear(stored.size() + 1, 0);
     MakeCode(stored.c_str(), clear.data(), 0, offset);
     out->assign(clear.data(), stored.size());
   }
-  return result_;
+  return ok;
 }
 
 // Longer texts do not fit the scrambling buffers; a text with an embedded
@@ -107,36 +126,33 @@
 
 int CPrefex::SetText(const char* name, int offset, size_t limit, const std::string& text) {
   std::vector<char> coded;
-  if (!Encode(text, offset, limit, &coded)) return 0;
+  if (!Encode(text, offset, limit, &coded)) return Refuse(&result_);
+  // Stores the shifted bytes plus the terminating zero, text.size() + 1 bytes in all.
+  std::vector<uint8_t> data(coded.begin(), coded.begin() + static_cast<long>(text.size() + 1));
   // The settings key is only opened here, never created, so this fails if the constructor could
   // not create it.
-  CKeySession key(kSettingsKey);
-  if (!key.Open()) return 0;
-  // Stores the shifted bytes plus the terminating zero, text.size() + 1 bytes in all.
-  std::vector<uint8_t> data(coded.begin(), coded.begin() + static_cast<long>(text.size() + 1));
-  return result_ = key->WriteBytes(name, data);
+  return RunOnKey(kSettingsKey, KeyMode::kExisting, &result_,
+                  [&](CKeySession& key) { return key->WriteBytes(name, data); });
 }
 
 int CPrefex::GetNumber(const char* name, uint32_t* out) {
-  CKeySession key(kSettingsKey);
-  if (!key.Open()) return 0;
   uint32_t value = 0;
-  result_ = key->ReadDword(name, &value);
-  if (result_) *out = value;
-  return result_;
+  const int ok = RunOnKey(kSettingsKey, KeyMode::kExisting, &result_,
+                          [&](CKeySession& key) { return key->ReadDword(name, &value); });
+  if (ok) *out = value;
+  return ok;
 }
 
 int CPrefex::SetNumber(const char* name, uint32_t value) {
-  CKeySession key(kSettingsKey);
-  if (!key.Open()) return 0;
-  return result_ = key->WriteDword(name, value);
+  return RunOnKey(kSettingsKey, KeyMode::kExisting, &result_,
+                  [&](CKeySession& key) { return key->WriteDword(name, value); });
 }
 
 int CPrefex::GetFlag(const char* name, int* out) {
   uint32_t value = 0;
-  if (!GetNumber(name, &value)) return 0;
-  *out = static_cast<int>(value);
-  return result_;
+  const int ok = GetNumber(name, &value);
+  if (ok) *out = static_cast<int>(value);
+  return ok;
 }
 
 int CPrefex::GetSkin(std::string* skin) { return GetText("Value00", kSkinOffset, skin); }
@@ -167,41 +183,38 @@
 
 int CPrefex::GetSchedule(unsigned char* buffer, int length) {
   // A null buffer, or a length outside 0..kMaxScheduleLength, fails before the key is touched.
-  if (!buffer || length < 0 || length > kMaxScheduleLength) return 0;
-  CKeySession key(kSettingsKey);
-  if (!key.Open()) return 0;
+  if (!buffer || length < 0 || length > kMaxScheduleLength) return Refuse(&result_);
   std::vector<uint8_t> data;
-  result_ = key->ReadBytes("Value10", static_cast<size_t>(length), &data);
-  if (result_) std::memcpy(buffer, data.data(), data.size());
-  return result_;
+  const int ok = RunOnKey(kSettingsKey, KeyMode::kExisting, &result_, [&](CKeySession& key) {
+    return key->ReadBytes("Value10", static_cast<size_t>(length), &data);
+  });
+  if (ok) std::memcpy(buffer, data.data(), data.size());
+  return ok;
 }
 
 int CPrefex::SetSchedule(const unsigned char* buffer, int length) {
   // A null buffer passes only with length 0, which stores an empty value.
-  if (length < 0 || length > kMaxScheduleLength || (!buffer && length > 0)) return 0;
-  CKeySession key(kSettingsKey);
-  if (!key.Open()) return 0;
-  return result_ = key->WriteBytes("Value10", std::vector<uint8_t>(buffer, buffer + length));
+  if (length < 0 || length > kMaxScheduleLength || (!buffer && length > 0)) return Refuse(&result_);
+  return RunOnKey(kSettingsKey, KeyMode::kExisting, &result_, [&](CKeySession& key) {
+    return key->WriteBytes("Value10", std::vector<uint8_t>(buffer, buffer + length));
+  });
 }
 
 int CPrefex::GetInstalledDir(std::string* dir) {
-  CKeySession key(kInstallKey);
-  if (!key.Open()) return 0;
   std::string path;
   // An empty path counts as failure, so dir is only ever set to a non-empty one.
-  result_ = key->ReadText("Path", kTextBuffer, &path) && !path.empty();
-  if (result_) *dir = path;
-  return result_;
+  const int ok = RunOnKey(kInstallKey, KeyMode::kExisting, &result_, [&](CKeySession& key) {
+    return key->ReadText("Path", kTextBuffer, &path) && !path.empty();
+  });
+  if (ok) *dir = path;
+  return ok;
 }
 
 int CPrefex::SetInstalledDir(const std::string& dir) {
   // Paths of kTextBuffer characters or more are refused, matching the buffer GetInstalledDir reads
   // through; the longest accepted is 199.
-  if (dir.empty() || dir.size() >= kTextBuffer) return result_ = 0;
-  CRegistryKey& key = CRegistryKey::Instance();
-  std::lock_guard<std::mutex> lock(key.Mutex());
+  if (dir.empty() || dir.size() >= kTextBuffer) return Refuse(&result_);
   // The install key is created when it is missing, unlike the settings accessors.
-  result_ = (key.Open(kInstallKey) || key.Create(kInstallKey)) && key.WriteText("Path", dir);
-  key.Close();
-  return result_;
-}
+  return RunOnKey(kInstallKey, KeyMode::kCreateMissing, &result_,
+                  [&](CKeySession& key) { return key->WriteText("Path", dir); });
+}
